Renaming a row in the tree fails silently. When the typed or pasted name reaches the edit control's length limit, the extra characters vanish without explanation. When a saved name is refused and the editor opens again, the old name is back, with no hint that the new one was turned down or what it was.

Please tell the user in both cases, next to the label editor: what the length limit is, and which name was not accepted. The message should go away once it no longer applies. The reopened editor must still start with the old name, fully selected.

The label editor is a `QLineEdit` that stands in for the control's own edit window. `SyncEditor` creates it, gives it the edit window's limit through `setMaxLength`, and copies edits back through `textEdited`. Two things can go wrong for the user while renaming, and the present code handles both without a word.

The first is the length limit. `QLineEdit` enforces `maxLength` by dropping what does not fit. Suppose the limit is 8 and the editor holds "Worklist", which is 8 characters. Typing "s" with nothing selected changes nothing, and nothing says why. Pasting "Worklists" into an emptied editor is worse, because the name ends up as "Worklist" and looks complete. The user may save a truncated name without noticing.

The second is a refused name. `SyncEditor` already recognises this situation: it finds an editor whose `m_editorFor` differs from the handle of the edit window that is open now, closes it, and builds a new one. Its comment says that this happens after a refused name. Say the item is "Main" and the user types "a:b" and presses Return. If the host refuses, the new editor shows "Main", selected, and "a:b" is gone. From the user's side, this looks as if the Return key discarded the input.

For the limit, Qt already provides the right hook. `QLineEdit::inputRejected` is emitted when a key press goes beyond the maximum length, and also when a paste is only partly accepted. The editor has no validator and no input mask set here, so the limit is the reason for the rejection. I connect the signal to a message that quotes `maxLength()`, so with a limit of 8 the user reads "A name can have at most 8 characters." Comparing lengths in `textEdited` would not work, since by then the text has already been cut to the limit.

For the refusal, a changed handle is a necessary sign but not a sufficient one. The host might start editing a different item, or reopen an editor that never submitted anything. So the editor has to remember two facts: which item it was naming, and which name it submitted. `SyncEditor` reports a refusal only if the item is the same, a name was submitted, and the new edit window holds a different text. The last condition covers the case where the control took the name and then opened the editor again for some other reason.

These facts belong to one editor and should disappear with it. New members would mean changing the class declaration, and they would have to be reset each time an editor closes. Dynamic properties on the `QLineEdit` avoid both problems. Apart from the item, which `SyncEditor` sets when it creates the editor, they are read and written only by small helpers in an anonymous namespace, so the property names do not spread through the event code.

A name is submitted in two ways. Return goes through `ForwardEditorKey`, and focus loss is handled in `eventFilter`, where the edit ends and keeps the name. Both places have to record the text before they call `Act`, because the control can refuse the name and open another edit window before `Act` returns. Escape records nothing, so a cancelled edit does not lead to a claim that something was refused.

I show the message with `QToolTip`, which this code already uses for elided labels. A message box would take the focus from the editor, and a focus loss ends the edit, so that choice would interfere with the very thing it reports on. A tooltip leaves the focus alone, and the user can keep typing while reading it.

Tooltips are short-lived, though. Qt hides one on a mouse press or release, so a refusal caused by clicking elsewhere would probably be dismissed by that same click. I therefore also set the text as the editor's own `toolTip`, so hovering over the editor brings it back. The tip itself belongs to the viewport and not to the editor. Otherwise a tip first created for the old editor could be reused for the new one and then be destroyed when `deleteLater` takes effect.

Refused names are likely to contain characters such as "<" and ">", which Qt may interpret as markup in a tooltip. The helper escapes the message and wraps it explicitly as rich text, so "<b>" appears as typed. An empty submitted name gets its own wording, since a pair of quotes with nothing between them would look like a defect in the message.

Removing the message needs some care with signal order. On a partly accepted paste, `inputRejected` comes before `textEdited`. If every edit hid the message, the paste that caused it would also remove it. I hide it only when the edited text is shorter than `maxLength()`. With "Worklist" at limit 8 the message stays, and deleting one character clears it. After a refusal, typing the first letter replaces the selected old name and normally clears the message too.

`CloseEditor` also has to clear the message, because a note about an edit that is over would be misleading. It hides the tooltip only when the visible text is the editor's own message, so a row's tooltip is not removed by accident. In the refusal case `CloseEditor` runs on the old editor before the new one exists, so the refused name is read first and kept in a local variable. The message is shown after `setGeometry`, since its position depends on where the new editor ends up.

What stays the same matters as well. The reopened editor is still a new `QLineEdit` with the edit window's text, all selected, and the edit window still receives each edit through `SetWindowText`. I considered putting the refused text back so that it could be corrected, but this would change what the editor starts with. Quoting the name in the message gives the user enough to retype it. I still have to check whether the host shows a message of its own on some refusals; if so, the tooltip is a harmless second notice.

A test should fill the editor to its limit, type one more character, and check that `QToolTip::text()` contains the limit; deleting a character should leave the editor's `toolTip()` empty. A second test should submit a name that the host refuses, then check that the new editor holds the old name and that its `toolTip()` contains the refused one. Escape, and an accepted name, should both leave no message. A partly accepted paste deserves its own case, because it is the one that depends on the order of the two signals.

@@ -22,9 +22,62 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace sn::qt
 {
+namespace
+{
+// What the label editor remembers of its edit, kept as properties so that it goes with the
+// editor: the item being named and the name handed to the control to be saved.
+constexpr char k_editedItem[] = "editedItem";
+constexpr char k_submittedName[] = "submittedName";
+
+QVariant ItemKey(HTREEITEM item)
+{
+    return QVariant(static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(item)));
+}
+
+void NoteSubmittedName(QLineEdit& editor)
+{
+    editor.setProperty(k_submittedName, editor.text());
+}
+
+// The name the editor submitted for the item; nothing when it submitted none or was naming
+// another item.
+std::optional<QString> SubmittedName(QLineEdit const& editor, HTREEITEM item)
+{
+    const QVariant name = editor.property(k_submittedName);
+    if (!name.isValid() || editor.property(k_editedItem) != ItemKey(item))
+        return std::nullopt;
+    return name.toString();
+}
+
+// Shows the message below the editor, and again whenever the mouse rests on the editor.
+void ShowEditorMessage(QLineEdit& editor, QString const& message)
+{
+    // Escaped, because a refused name may hold characters that read as markup.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    editor.setToolTip(tip);
+    // The viewport owns the tip: it may be reused for the next editor after this one is deleted.
+    QWidget* owner = editor.parentWidget();
+    const QRect area = editor.geometry();
+    QToolTip::showText(owner->mapToGlobal(area.bottomLeft() + QPoint(0, 1)), tip, owner, area);
+}
+
+// Takes the editor's message back; a tooltip that shows anything else stays.
+void HideEditorMessage(QLineEdit& editor)
+{
+    if (editor.toolTip().isEmpty())
+        return;
+    if (QToolTip::text() == editor.toolTip())
+        QToolTip::hideText();
+    editor.setToolTip(QString());
+}
+} // namespace
+
 TreeViewWidget::TreeViewWidget(PETreeCtrl& tree, QtWindowSystemDriver& driver, QWidget* parent)
     : QAbstractScrollArea(parent), m_tree(tree), m_driver(driver), m_dropSite(tree)
 {
@@ -348,20 +401,40 @@
         CloseEditor();
         return;
     }
-    // An editor opened again (after a refused name) is a new one, with the name as it was.
+    // An editor opened again (after a refused name) is a new one, with the name as it was. The
+    // name the last editor submitted is then reported, unless the control has taken it.
+    std::optional<QString> refused;
     if (m_editor && m_editorFor != edit->GetSafeHwnd())
+    {
+        refused = SubmittedName(*m_editor, item);
+        if (refused && *refused == ToQt(edit->GetWindowText()))
+            refused.reset();
         CloseEditor();
+    }
     if (!m_editor)
     {
         m_editorFor = edit->GetSafeHwnd();
         m_editor = new QLineEdit(viewport());
         m_editor->setFrame(true);
+        m_editor->setProperty(k_editedItem, ItemKey(item));
         m_editor->installEventFilter(this);
         connect(m_editor, &QLineEdit::textEdited, this,
                 [this](QString const& text)
                 {
                     if (CEdit* open = m_tree.GetEditControl())
                         open->SetWindowText(FromQt(text).c_str());
+                    // A paste cut at the limit is rejected first and reported as an edit after:
+                    // its message stays until the text is below the limit again.
+                    if (m_editor && text.size() < m_editor->maxLength())
+                        HideEditorMessage(*m_editor);
+                });
+        // The editor has no validator or mask, so input is rejected only for its length.
+        connect(m_editor, &QLineEdit::inputRejected, this,
+                [this]
+                {
+                    if (m_editor)
+                        ShowEditorMessage(*m_editor, tr("A name can have at most %1 characters.")
+                                                         .arg(m_editor->maxLength()));
                 });
         // The editor starts with the edit window's length limit and text, all of it selected so
         // that typing replaces the name.
@@ -376,6 +449,11 @@
     const int width = std::max(label.Width() + 40, 120);
     m_editor->setGeometry(label.left, label.top - 1, std::min(width, viewport()->width() - label.left),
                           label.Height() + 2);
+    // Shown last, because the message stands below the editor's final place.
+    if (refused)
+        ShowEditorMessage(*m_editor, refused->isEmpty()
+                                         ? tr("An empty name was not accepted.")
+                                         : tr("The name \"%1\" was not accepted.").arg(*refused));
 }
 
 void TreeViewWidget::CloseEditor()
@@ -389,6 +467,7 @@
     m_editor = nullptr;
     const bool hadFocus = editor->hasFocus();
     editor->removeEventFilter(this);
+    HideEditorMessage(*editor);
     editor->hide();
     editor->deleteLater();
     // Focus returns to the tree only when the editor held it.
@@ -398,6 +477,10 @@
 
 void TreeViewWidget::ForwardEditorKey(UINT vk)
 {
+    // Noted before the key is sent, since the control may refuse the name and open another editor
+    // before Act returns.
+    if (vk == VK_RETURN && m_editor)
+        NoteSubmittedName(*m_editor);
     Act(
         [&]
         {
@@ -425,7 +508,9 @@
     else if (event->type() == QEvent::FocusOut && m_tree.GetEditControl() &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
     {
-        // Focus leaving the editor ends the edit and keeps the name, as on the control itself.
+        // Focus leaving the editor ends the edit and keeps the name, as on the control itself. The
+        // name can be refused here as well as after Return.
+        NoteSubmittedName(*m_editor);
         Act(
             [&]
             {
